When an export to a folder runs to its end but several things go wrong, the user learns of only one of them. Missing page files hide pictures that could not be copied, and either of these hides a failed copy of the design files. The user fixes the named problem, exports again and only then meets the next one. The result should name all of these problems together in one readable message, in today's order. An export with a single problem should keep its present wording, and a clean export should still say that it is done.

By the time ExportSiteToFolder reaches its closing checks, it already knows about three separate kinds of problem. The missing page files are in report, the files that replaceCopy could not copy are in notCopied, and the outcome of copying "bin/" is in assets. The checks then run in sequence and each one returns, so the first non-empty kind decides the whole message and the other two are dropped.

This matters because the three kinds are independent. A missing page file says nothing about whether a picture was readable or whether the design files arrived. A user who reads only about the missing page has no reason to suspect that the exported folder has other holes, and may well put it online after restoring that page by hand.

Take an export where the missing page's name is about.html and photo.jpg cannot be copied, while the "bin/" copy succeeds. Today the result is "The site was exported without these missing page files: about.html." and photo.jpg is not mentioned. With the change the result is "The site was exported without these missing page files: about.html. These pictures could not be copied: photo.jpg."

Simply joining the three existing texts would be the shortest solution, but it reads badly. Each of them opens with "The site was exported", so a user with all three problems would read that statement three times, twice followed by "but". I therefore let only the first sentence carry that opening, and give the pictures and the design files a shorter form for when something precedes them.

The single-problem wording has to stay exactly as it is, because the command line and the export page both call this function and probably show its message directly, and existing tests may compare it. If only photo.jpg fails, sentences is still empty when the picture check runs, so the text remains "The site was exported, but these pictures could not be copied: photo.jpg." The same test on sentences selects the present opening for a lone design-file failure.

I gather the findings in a small local struct, ExportProblems, instead of passing them to a free function. Two of the three values are QStringLists, and a call taking both could have them swapped without any complaint from the compiler. Named fields rule that out, and the export function then only collects while message() does the wording.

An empty string from message() means that nothing went wrong, so no separate flag is needed. That is safe because each kind of problem contributes a sentence with fixed text. Even if site::CopyFolder returned a failure with an empty message, the sentence about the design files would still be there, and the export could not pass for a success.

The order stays as the checks have it now: missing pages, then uncopied files, then assets. Keeping the design files last has a practical advantage too, since their sentence ends with whatever text assets.message holds. No sentence of ours follows that text, so it does not matter whether it ends with a full stop. It reaches the sentence through a single arg call, which does not expand a percent sign inside the inserted text.

Two failures deliberately stay outside the gathering. When mkpath fails, nothing has been exported, and when writeBytes fails for a page, the function returns unwritable at once. In both cases a sentence beginning "The site was exported" would be false, so those returns keep their own message. ExportProblems therefore describes only an export that ran to its end, and its comment says so.

I keep the filter on net::UploadFailure::Why::Missing as it is. The report type is shared with uploads and has other reasons, such as NotSent and PutFailed, which do not fit a sentence about missing page files. The names that pass the filter go into problems.missingPages, in the order in which report.failed() yields them.

The Result type needs no change. It still carries ok and one message, so callers that test the result or read its text compile and work as before. What they can notice is a longer message when at least two kinds of problem occur in one export. A space between sentences is safer than a line break here, because the same text probably goes to a terminal as well as to a dialog.

The comment at the top of the file states that at most one problem is reported, which becomes false, so it has to describe the gathering and the two cases that end an export early. The comment above the closing checks makes the same claim and goes away together with those checks. I also include QStringList directly, since the new struct holds two of them as members.

Tests should pin down the combinations. One case pairs a missing page with a picture that cannot be copied and expects both names in one message, with "The site was exported" occurring once. A second adds a failing "bin/" copy and checks that its text comes last. Single-problem cases should compare the full present wording, and a clean export should still return DoneExportingMessage().

@@ -1,8 +1,9 @@
 /*
  * Exports the site to a folder. A target inside the working folder is refused. Otherwise each
  * static site file is written from bytes or copied from a local file, and the working folder's
- * bin/ assets are copied after. At most one problem is reported, checked in order: missing page
- * files, then files that could not be copied, then assets.
+ * bin/ assets are copied after. A folder or page that cannot be written ends the export at once.
+ * Otherwise the problems are gathered into one message, in this order: missing page files, then
+ * files that could not be copied, then assets.
  */
 #include "publish/export_site.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace publish {
 
@@ -60,6 +62,40 @@
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// What an export that ran to its end could not put into the folder.
+struct ExportProblems {
+    QStringList missingPages; // page files that are missing
+    QStringList notCopied;    // files that could not be copied from their local file
+    site::Result assets;      // how the copy of "bin/" went
+
+    QString message() const;
+};
+
+// The problems in one message, empty when there is none. Only the first sentence says that the
+// site was exported; the later ones add what else went wrong.
+QString ExportProblems::message() const {
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!missingPages.isEmpty())
+        sentences << QStringLiteral("The site was exported without these missing page files: %1.")
+                         .arg(missingPages.join(separator));
+    if (!notCopied.isEmpty()) {
+        const QString sentence =
+            sentences.isEmpty() ? QStringLiteral("The site was exported, but these pictures could "
+                                                 "not be copied: %1.")
+                                : QStringLiteral("These pictures could not be copied: %1.");
+        sentences << sentence.arg(notCopied.join(separator));
+    }
+    if (!assets) {
+        const QString sentence =
+            sentences.isEmpty() ? QStringLiteral("The site was exported, but its design files "
+                                                 "could not all be copied. %1")
+                                : QStringLiteral("The design files could not all be copied. %1");
+        sentences << sentence.arg(assets.message);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString DoneExportingMessage() {
@@ -80,7 +116,7 @@
         return unwritable(target);
 
     net::UploadReport report;
-    QStringList notCopied;
+    ExportProblems problems;
     // StaticSiteFiles records pages whose files are missing in report, which is read after the
     // loop.
     for (const SiteFile& file : StaticSiteFiles(state, folders, report)) {
@@ -90,32 +126,18 @@
             if (!writeBytes(file.bytes, target + file.path))
                 return unwritable(target);
         } else if (!replaceCopy(file.localPath, target + file.path)) {
-            notCopied << file.path;
+            problems.notCopied << file.path;
         }
     }
-    const site::Result assets =
+    problems.assets =
         site::CopyFolder(workDir + QStringLiteral("bin/"), target + QStringLiteral("bin/"));
 
-    QStringList missing;
     for (const net::UploadFailure& failure : report.failed())
         if (failure.why == net::UploadFailure::Why::Missing)
-            missing << failure.name;
-    // Only the first problem found is returned, in this order: missing pages, uncopied files, then
-    // assets.
-    if (!missing.isEmpty())
-        return site::Result::failure(
-            QStringLiteral("The site was exported without these missing page files: %1.")
-                .arg(missing.join(QStringLiteral(", "))));
-    if (!notCopied.isEmpty())
-        return site::Result::failure(
-            QStringLiteral("The site was exported, but these pictures could "
-                           "not be copied: %1.")
-                .arg(notCopied.join(QStringLiteral(", "))));
-    if (!assets)
-        return site::Result::failure(
-            QStringLiteral("The site was exported, but its design files could "
-                           "not all be copied. ") +
-            assets.message);
+            problems.missingPages << failure.name;
+    const QString message = problems.message();
+    if (!message.isEmpty())
+        return site::Result::failure(message);
     return {true, DoneExportingMessage()};
 }
 
